The own-account scene of the demo only shows a sign-in that works at the first try. Nobody who follows the story sees what a wrong password does to the web sign-in page, although that is the most common slip on it. Let the player mistype the password once, show how the site answers and whether the page stays open, and then sign in as today. The scene should also respect the library's decision about each form post, and count the game's sign-in and account results from the redirect, so that an earlier result is not taken for the answer and an account result that has already arrived costs no extra wait. Keep the existing step headings.

The scene has one password, `kPassword`, and posts the form once with it. After `web->finishNavigation()` it goes straight to the step in which the player signs in and the site redirects with the token. A refused attempt is therefore never played, and the story says nothing about whether the library keeps its page open when the site answers without a redirect.

The pieces for a refused attempt are already there. `SignInPageVisitor::signIn` takes any login and password, and its result carries a `status` as well as an optional `redirect`. I add `kMistypedPassword` and play that attempt between the first load of the page and the existing step. With "demo pasword" the site should answer without a redirect. That is an inference from the optional field and from the existing "did not redirect" branch, so it still has to be checked against the sign-in service.

Because of that uncertainty, an unexpected answer to the mistyped password does not end the scene. If the page cannot be read, or the site redirects after all, the scene says that the password was not refused and goes on to the real sign-in. It also does not pass such a redirect to the web view, because a token from this attempt would finish the sign-in before the step that is meant to show it.

The form post itself needs more care once it happens twice. Today the result of `web->navigate` for the form is ignored, and `startProvisionalNavigation` follows whatever the library decided. `navigate` returns the delegate's decision, and a browser would load nothing after a cancel. I put the post into `postForm`, which starts the load only on `allow` and otherwise says that the library did not let the page post its form. Both attempts use it, and both end the scene when the post is blocked, since a redirect cannot follow a form that was never sent. The library probably allows this post already, because the real page could not work otherwise, so the normal story should not change here.

After the refused post the web view finishes its navigation, and I run the frames for 200 milliseconds before judging the outcome. Without those frames, a result or a dismissal that the library has queued on the main queue would go unnoticed. Then I compare the sign-in count with the one taken before the attempt, and compare `player.screen()` with the `page` controller. If the page has closed, the scene stops, because playing a second attempt on a web view that is no longer on screen would tell a false story.

The counters have to move as well. At present `before` is read at the start of the scene, which is safe only while nothing in between can produce a result. With a refused attempt in between, suppose the count is 0 at the start and the library wrongly reports a failure for the mistyped password. The count is then 1, and a wait for more than 0 succeeds at once, whatever the redirect does. Reading the count just before the redirect gives 1, so the wait needs a second result.

The account wait has the opposite problem. It reads its baseline after the sign-in result has been heard. If both counts start at 0 and both callbacks arrive in the same frames, the baseline is already 1, so `waitFor` looks for a second account result and runs for its full two seconds. With the baseline read before the redirect it is 0, the heard count of 1 is greater, and the wait returns immediately. Its outcome is also ignored today, so I let the scene say when no account result came.

I considered giving the mistyped password a numbered step of its own. `story.step` prints the next number, so every later heading of the demo would shift. Plain `say` lines under the first heading show the same events and leave the numbering alone. The existing messages keep their wording too.

A run of the demo should pin down the order: the page loads, the mistyped password gets a status without a redirect, the page stays open, and only then does the sign-in step give the game its results. It should show no line about a sign-in result for the refused password. A second useful check makes the account callback arrive together with the sign-in result and confirms that the scene ends without the two-second pause.

@@ -1,6 +1,7 @@
 // The player signs in with the publisher's own account through the library's sign-in screen and
 // its web sign-in page. There is no web engine here: the game plays the page against the local
-// sign-in site, and the site's redirect with the session token reaches the page's web view.
+// sign-in site, and the site's redirect with the session token reaches the page's web view. The
+// player mistypes the password at the first try and signs in at the second.
 #include <zorvan/ZorvanSDK.h>
 
 #include "Scenes.h"
@@ -19,6 +20,7 @@
 
 constexpr const char* kLogin = "player@example.test";
 constexpr const char* kPassword = "demo password";
+constexpr const char* kMistypedPassword = "demo pasword";
 
 std::shared_ptr<platform::WebView> webViewOf(const Node& node) {
   if (auto* widget = std::get_if<platform::ui::WidgetContent>(&node.content);
@@ -31,6 +33,40 @@
   return nullptr;
 }
 
+// Posts the page's form as a browser does: the answer starts to load only when the library allows
+// the post. Answers whether it did.
+bool postForm(platform::WebView& web, const std::string& formAddress) {
+  if (web.navigate({platform::NavigationType::formSubmitted, platform::UrlRequest{formAddress}}) !=
+      platform::NavigationActionPolicy::allow) {
+    say("  the library did not let the page post its form");
+    return false;
+  }
+  web.startProvisionalNavigation();
+  return true;
+}
+
+// Plays a sign-in with a mistyped password. Answers whether the player can try again.
+bool mistypeThePassword(DemoContext& story, const std::shared_ptr<platform::HostingController>& page,
+                        platform::WebView& web) {
+  const int before = story.game->heard("zorvanOnAuthorizeWithResult");
+  say("  the player mistypes the password");
+  auto visit = emulator::SignInPageVisitor::signIn(web.loadedRequests().back().url, kLogin, kMistypedPassword);
+  if (!visit || visit->redirect) {
+    say("  the sign-in site did not refuse it");
+    return true;
+  }
+  say("  the sign-in site answers with status " + std::to_string(visit->status) + " and does not redirect");
+  if (!postForm(web, visit->formAddress)) return false;
+  web.finishNavigation();
+  pump(std::chrono::milliseconds(200));
+  if (story.game->heard("zorvanOnAuthorizeWithResult") != before) {
+    say("  the game heard a sign-in result for the refused password");
+  }
+  const bool open = story.player.screen() == page;
+  say(open ? "  the sign-in page stays open for another try" : "  the sign-in page closed after the refusal");
+  return open;
+}
+
 }  // namespace
 
 void signInWithTheOwnAccount(DemoContext& story) {
@@ -38,7 +74,6 @@
   story.services.ownAccountPage().addUser(kLogin, kPassword);
 
   story.step("On the sign-in screen the player chooses the publisher's own account");
-  const int before = story.game->heard("zorvanOnAuthorizeWithResult");
   auto signIn = player.screen();
   if (!signIn || !signIn->rootViewAs<AuthView>()) {
     // Not already up after the licence agreement: the game asks for a sign-in.
@@ -56,6 +91,7 @@
   say("  the web sign-in page loads " + web->loadedRequests().back().url);
   web->startProvisionalNavigation();
   web->finishNavigation();
+  if (!mistypeThePassword(story, page, *web)) return;
 
   story.step("The player signs in on the page as " + std::string(kLogin) + "; the site redirects with the token");
   auto visit = emulator::SignInPageVisitor::signIn(web->loadedRequests().back().url, kLogin, kPassword);
@@ -63,13 +99,16 @@
     say("  the sign-in site did not redirect");
     return;
   }
-  web->navigate({platform::NavigationType::formSubmitted, platform::UrlRequest{visit->formAddress}});
-  web->startProvisionalNavigation();
+  if (!postForm(*web, visit->formAddress)) return;
+  // Counted just before the redirect: both results may arrive together, and earlier ones do not count.
+  const int signInsBefore = story.game->heard("zorvanOnAuthorizeWithResult");
+  const int accountsBefore = story.game->heard("zorvanOnGetAccountWithResult");
   web->navigate({platform::NavigationType::other, platform::UrlRequest{*visit->redirect}});
   player.waitForGame();
-  if (!story.game->waitFor("zorvanOnAuthorizeWithResult", before)) say("  the game heard no sign-in result");
-  story.game->waitFor("zorvanOnGetAccountWithResult", story.game->heard("zorvanOnGetAccountWithResult"),
-                      std::chrono::seconds(2));
+  if (!story.game->waitFor("zorvanOnAuthorizeWithResult", signInsBefore)) say("  the game heard no sign-in result");
+  if (!story.game->waitFor("zorvanOnGetAccountWithResult", accountsBefore, std::chrono::seconds(2))) {
+    say("  the game heard no account result");
+  }
 }
 
 }  // namespace demo
